When a .endfunction is forgotten, the assembler stops at a later .function or at the end of the file. The error it gives there does not say which function is still open, so the user has to search upwards for it. These errors should name the open function and, for a refused .function, the refused one too. The existing wording should still begin each message, and the error codes should stay.

BeginFunction refuses a .function in two nesting cases: any declaration inside an external one, and an internal declaration inside an internal one. EndOfInput refuses an input that ends while saved_main_context_ is set. All three errors pass a fixed String to ReportError, so the text states the rule and nothing about the functions involved. The usual cause is probably a missing .endfunction, and the place to repair is then near the function that is still open, not at the line where the assembler stops. At the end of the input that line helps least, because the open function may start anywhere above it.

Take an input where internal function alpha lacks its .endfunction and internal function beta follows. Today the message is: Nested internal function declarations are not allowed. With the new lines it continues with: : .function "beta" inside "alpha". If alpha is instead the last function, today's text is: Found end of file inside a .function declaration. The new text appends a colon, a space and "alpha" in quotes. In both cases the user can search for the name directly.

The name comes from current_function_, whose Name() gives a String with its text and length. I read it inside the failing branches, because outside every function there is no open function to ask. In those branches current_function_ should be the innermost open declaration; this rests on how EndFunction restores it, which I still have to check. One case deserves care: an external declaration may stand inside an internal function, and both may be unclosed at the end of the input. The message then names the external one, which is the right one to close first, and I say so in a comment.

I build the texts with Quoted, since it takes an explicit length and the name passed to BeginFunction comes with one. I considered rewording the messages completely, but putting the names after the present sentences keeps those sentences as the beginning of each message, so anybody who searches for them still finds them. Recording the line of each open .function would also help, but that needs new state in the parser, while the name is already there. The duplicate-function message just below already includes its name, so it needs nothing.

The codes, the conditions and the nonzero results stay as they are. The application only goes on when EndOfInput returns 0, so it behaves as before apart from the longer line. A test should pin down the full text for an internal function inside an internal one, for a .function inside an external declaration, and for an input that ends inside a function, including the case with an unclosed external declaration inside it. Any existing check that compares one of these messages as a whole, not by its beginning, has to be looked for first.

@@ -238,15 +238,23 @@
 
 int AssemblerParser::BeginFunction(const char* name, int length, int flags) {
     if (in_external_declaration_) {
-        return ReportError(
-            kErrorFunctionInExternal,
-            String("Only parameter directives are valid inside an external function declaration"));
+        // The error's line is that of the refused .function. The declaration still open may start
+        // far above it, so the message names both; the same holds for the nested case below.
+        const String& open_name = current_function_->Name();
+        String message(
+            "Only parameter directives are valid inside an external function declaration");
+        message += Quoted(": .function ", name, length);
+        message += Quoted(" inside ", open_name.Text(), open_name.Length());
+        return ReportError(kErrorFunctionInExternal, message);
     }
     // Only an internal function inside another internal one is refused; an external declaration
     // may appear inside an internal function.
     if (saved_main_context_ != nullptr && (flags & kFunctionExternal) == 0) {
-        return ReportError(kErrorNestedFunction,
-                           String("Nested internal function declarations are not allowed"));
+        const String& open_name = current_function_->Name();
+        String message("Nested internal function declarations are not allowed");
+        message += Quoted(": .function ", name, length);
+        message += Quoted(" inside ", open_name.Text(), open_name.Length());
+        return ReportError(kErrorNestedFunction, message);
     }
     if (functions_->Find(name, length) != nullptr) {
         String message("Duplicate function: ");
@@ -344,8 +352,13 @@
 
 int AssemblerParser::EndOfInput() {
     if (saved_main_context_ != nullptr) {
+        // The error's line is the end of the input, so only the name leads to the function that
+        // lacks its .endfunction. When an external declaration inside an internal function is
+        // open too, it is the one named, as it has to be closed first.
+        const String& open_name = current_function_->Name();
         return ReportError(kErrorEndOfFile,
-                           String("Found end of file inside a .function declaration"));
+                           Quoted("Found end of file inside a .function declaration: ",
+                                  open_name.Text(), open_name.Length()));
     }
     // The main code's labels are resolved first, then each call operand.
     if (current_context_->ResolveLabels() != 0) return 1;
